When libpng runs out of memory while readPng decodes a picture, the caller gets PngError::Damaged, the same answer as for a file with a broken chunk. A sound picture is then called damaged, and a caller may give up on a file that would decode well a moment later. PngError already has an OutOfMemory value for this. readPng, and readPngFile with it, should return OutOfMemory when an allocation was refused during a decode that failed. Pictures that fail with no allocation refused must still be reported as Damaged, and successful reads must not change.

readPng hands the decoding to two helpers, pngReadHeaderC and pngReadRowsC, and sees only whether each one returned zero. Both failure branches return PngError::Damaged without asking why libpng stopped. The cause is lost earlier: the error callback just jumps back with png_longjmp(png, 1), so a bad checksum and a failed malloc arrive as the same value.

The enum treats these two situations as different. Damaged is documented as a broken chunk, a bad checksum, a damaged stream or an image cut short, while OutOfMemory has its own value. readPng already returns OutOfMemory when the libpng structures cannot be created, so the same shortage gets a different name depending on the moment it strikes. The distinction is useful to callers: damage is permanent, whereas a shortage of memory may pass.

The first idea is to look at the message libpng gives its error callback and compare it with the out-of-memory text. I reject it because the wording is not a contract, and a failed allocation inside zlib probably surfaces with another message than one inside libpng itself. A comparison would work for some refusals and silently miss others.

libpng offers a firmer hook. png_create_read_struct_2 takes an allocation function, a release function and a pointer that png_get_mem_ptr gives back. As far as I know, libpng also routes zlib's requests through that allocator when it reads. pngAllocate can therefore call std::malloc, note a null result in a PngMemoryWatch and return the null, leaving libpng to react as it normally does. pngRelease is a plain std::free, so the two functions match.

The watch has to live somewhere with a stable address. PngHandles is movable and travels through std::optional, so a flag stored inside it would change address after libpng had taken the pointer. A heap allocation would fix the address, but it could itself fail at the worst moment. I let readPng own the watch as a local variable declared before the handles. It is then destroyed after them, and no pointer held by libpng dangles.

PngHandles::create currently picks one of two libpng calls by Kind and then creates the info structure. Only the reader needs the watch, so an extra parameter on create would mean nothing for a writer. Two factories, createReader and createWriter, say this more clearly. The shared part, which checks the main structure and adds the info structure, moves into a private withInfo. Kind can then become private too, since callers no longer pass it. The class sits in a source file and is absent from the public header, so nothing outside should depend on the old factory.

The writer keeps png_create_write_struct with the same arguments, so its allocations stay with libpng's default. I leave its error reporting alone: writePng probably already answers OutOfMemory when libpng gives up, though that should be confirmed in its last branch. The aim here is limited to reading.

Take a sound picture of 100 by 100 pixels, and suppose malloc returns null for a row buffer while the header stage prepares the transforms. pngReadHeaderC returns -1, and today the caller receives Damaged. With the watch, refused is true by then, so readFailure selects OutOfMemory. If the refusal comes during the rows instead, pngReadRowsC fails and the second branch gives the same new answer.

Now take the same picture with its last half missing and plenty of memory. The helper still returns nonzero, but pngAllocate has never seen a null, so refused stays false and readFailure returns Damaged, exactly as today. A picture that decodes fully never reaches readFailure at all, because the flag is only consulted in the two failure branches.

One mixed case deserves a decision. libpng can survive some refused allocations, for instance by dropping an optional chunk with a warning. If the read then succeeds, the image is returned as before. If it later fails on real damage, the answer becomes OutOfMemory, because the flag remains set. I accept that: once memory has been refused, the failure cannot safely be blamed on the file, and a later attempt with enough memory will report the damage. The comment beside readFailure describes this rule.

The jumps stay safe. pngAllocate holds only a raw pointer and returns normally, so any png_longjmp happens after it has left the stack. The flag belongs to readPng's frame, not to the frame of a function that calls setjmp, so its value is not made indeterminate by the jump. The new allocator needs cstdlib for std::malloc and std::free, and the libpng build must support user memory functions, which the usual configuration does.

Tests should pin both sides of the distinction. Damaged and shortened inputs must keep returning Damaged, and a written picture must read back with the same pixels. A refusal is harder to provoke; a test executable that replaces malloc, so that a chosen allocation fails, could walk through each allocation of a small sound picture and expect either a good image or OutOfMemory, never Damaged. Such a walk also exercises the destruction of partly built handles, where the info structure is still null. readPngFile hands its bytes to readPng, so it needs at most one check of its own.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +28,30 @@
 }
 
 void pngQuietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// An error from libpng does not tell its cause. A reader takes its memory through pngAllocate,
+// which notes here that a request was refused, so that a shortage is told apart from damage.
+struct PngMemoryWatch {
+    bool refused = false;
+};
+
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngMemoryWatch*>(png_get_mem_ptr(png))->refused = true;
+    }
+    return block;
+}
+
+void pngRelease(png_structp /*png*/, png_voidp block) {
+    std::free(block);
+}
+
+// The error of a read that libpng gave up. Once memory was refused, the picture is not blamed,
+// even if libpng went on for a while without that memory.
+PngError readFailure(const PngMemoryWatch& memory) {
+    return memory.refused ? PngError::OutOfMemory : PngError::Damaged;
+}
 
 struct PngMemorySource {
     const std::uint8_t* data;
@@ -112,22 +137,20 @@
 // The read or write structure with its info structure, destroyed together.
 class PngHandles {
 public:
-    enum class Kind { Read, Write };
-
-    [[nodiscard]] static std::optional<PngHandles> create(Kind kind) {
-        PngHandles handles(kind);
+    // libpng keeps a pointer to the watch: it must outlive the handles.
+    [[nodiscard]] static std::optional<PngHandles> createReader(PngMemoryWatch& memory) {
+        PngHandles handles(Kind::Read);
         handles.m_png =
-            kind == Kind::Read
-                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning)
-                : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
-        if (handles.m_png == nullptr) {
-            return std::nullopt;
-        }
-        handles.m_info = png_create_info_struct(handles.m_png);
-        if (handles.m_info == nullptr) {
-            return std::nullopt;
-        }
-        return handles;
+            png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning,
+                                     &memory, pngAllocate, pngRelease);
+        return withInfo(std::move(handles));
+    }
+
+    [[nodiscard]] static std::optional<PngHandles> createWriter() {
+        PngHandles handles(Kind::Write);
+        handles.m_png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
+        return withInfo(std::move(handles));
     }
 
     PngHandles(PngHandles&& other) noexcept
@@ -152,7 +175,21 @@
     [[nodiscard]] png_infop info() const { return m_info; }
 
 private:
+    enum class Kind { Read, Write };
+
     explicit PngHandles(Kind kind) : m_kind(kind) {}
+
+    // Adds the info structure; empty when either structure could not be created.
+    [[nodiscard]] static std::optional<PngHandles> withInfo(PngHandles handles) {
+        if (handles.m_png == nullptr) {
+            return std::nullopt;
+        }
+        handles.m_info = png_create_info_struct(handles.m_png);
+        if (handles.m_info == nullptr) {
+            return std::nullopt;
+        }
+        return handles;
+    }
 
     Kind m_kind;
     png_structp m_png = nullptr;
@@ -213,7 +250,8 @@
     if (headerExceedsLimits(data, limits)) {
         return fail(PngError::TooLarge);
     }
-    auto handles = PngHandles::create(PngHandles::Kind::Read);
+    PngMemoryWatch memory;
+    auto handles = PngHandles::createReader(memory);
     if (!handles) {
         return fail(PngError::OutOfMemory);
     }
@@ -224,7 +262,7 @@
 
     PngDecodedShape shape{};
     if (pngReadHeaderC(png, handles->info(), &shape) != 0) {
-        return fail(PngError::Damaged);
+        return fail(readFailure(memory));
     }
     if (pixelBytesExceed(shape.width, shape.height, limits.maxPixelBytes)) {
         return fail(PngError::TooLarge);
@@ -247,7 +285,7 @@
         rows[y] = image.pixels.data() + std::size_t{y} * shape.rowBytes;
     }
     if (pngReadRowsC(png, rows.data()) != 0) {
-        return fail(PngError::Damaged);
+        return fail(readFailure(memory));
     }
     return image;
 }
@@ -273,7 +311,7 @@
         image.pixels.size() != image.stride() * image.height) {
         return fail(PngError::BadImage);
     }
-    auto handles = PngHandles::create(PngHandles::Kind::Write);
+    auto handles = PngHandles::createWriter();
     if (!handles) {
         return fail(PngError::OutOfMemory);
     }
